The handlers behind the log repeat each other. Assigning a unit and removing one are two copies of the same ordered steps. The message type's rules are spread over its three menu handlers and the one that logs a message, and the font style for emphasised lines is set by hand before each such line. A change to one copy can easily miss the others. Please rework these handlers so that each of the three rules is stated in one place. Log entries, list contents, check marks and enabled flags must come out exactly as they do today.

Three separate rules are written out more than once in these handlers: how an emphasised line enters memo, which message type is in force, and how a unit changes lists. Nothing is wrong with the results today. The weakness is that each rule holds only as long as the copies agree, and nothing in the code makes them agree.

The unit handlers show it best. eaddClick tests s2->selectedIndex() against -1, writes the entry, copies the name to s4, deletes it from s2 and clears the selection. elClick does the same with the lists exchanged and with unitRemoved instead of unitAssigned. The comment that explains why the deletion has to come after the entry and the copy stands only in eaddClick, so someone who works on elClick has no warning at that spot.

For the move I want one function that takes the log, the source list, the target list and the LogEntries function that words the entry. unitAssigned and unitRemoved have the same signature, a timestamp and a unit name returning a QString, so a plain function pointer is enough. A flag for the direction would bring back a branch that knows both cases, which is what I want to get rid of.

Inside that function I read the selected index and the name once, before anything changes. The present lines ask selectedIndex() again for every step, which gives the same answer because the source list is not touched until deleteAt. Take s2 holding A, B and C with B selected. Today nameAt(1) gives B for the entry and again for the copy, then entry 1 is deleted. With the name held in a variable, the log and s4 both receive B as before, and s2 keeps A and C.

The order of the steps has to stay: entry, copy, deletion, clearing. addLine can throw when the view does not take the whole text. Because the entry comes first, a unit whose entry fails stays in its list, both today and afterwards. With nothing selected the function returns before it reads the clock. The two refill calls stay in the handlers, outside the move, because they run today even when no unit is selected.

The message type is spread more widely. rmClick, dsClick and alClick each set all three check marks, and efClick tests the same three actions again to find the name. A further type would need a line in each existing handler, a handler of its own and another test in efClick. Forgetting one of the setChecked(false) lines would leave two types checked without any complaint.

I prefer a small table that pairs each action with its name. One function checks the chosen action and unchecks the rest, and another returns the name of the first checked one. The actions are members of the form that are filled when a form is constructed, so the table holds pointers to members rather than QAction pointers. That lets it be a compile-time constant, and it stays correct for any TForm1 instance, including several in one process.

The order of the table matters. In efClick the tests run rm, al, ds and each one overwrites the last, so ds wins over al and al over rm. A search that stops at the first checked action needs the opposite order, ds, al, rm. With al and ds both checked, the present lines set type to Alarmierung and then to Durchsage. The table finds ds first and also gives Durchsage. With only rm checked both give Rückmeldung, and with none checked both give an empty string.

An exclusive QActionGroup would be the obvious Qt answer, and I considered it. It would change more than the duplication, though. The group would uncheck actions by itself whenever any code calls setChecked, and the window's saved state probably restores these marks too, which I would have to check first. Setting the marks explicitly keeps today's behaviour, including the case where the current type is chosen again: Qt toggles ds off before dsClick runs, and the handler checks it again.

It is also tempting to merge the three type handlers into one that looks at its Sender. That would break callers: the main window's tests call dsClick and aktClick with a null pointer, and the save benchmark passes the form itself to efClick. So the three handlers keep their names and signatures, and each names its own action. The function that sets the marks never sees Sender.

The emphasised lines are the third rule. FormShow asks fontd for its font twice, and aktClick stores the styles once and sets them before each of three lines. I put the style and the line into one function that reads fontd each time. fontd does not change between those lines, so aktClick gets the same styles as with its stored copy. The blank lines still go through addLine directly, because they set no style of their own today and take the one that is in force.

In FormShow the size of 12 is now set before the first style instead of after it. Both are separate insertion attributes of the view, and no text is added between the two calls, so the heading receives the same style and size as before. The opening entry still follows the blank line, and the report about names that are too long still comes after all three lines.

Two comments become untrue and need care. The one above emphasisFont says that the handlers ask fontd for the font, which the new function now does for them. The reasons for the deletion order and for the explicit check of the own action move to the functions that now carry those rules. The opening comment of the source should also say where the shared rules are.

Tests should pin the results, since nothing is meant to differ. For the types, each of the three handlers should leave exactly one action checked when called twice in a row, and efClick should log Durchsage when al and ds are both checked by hand. For the units, assigning the middle one of three names should give one entry with that name, leave the other two in s2 and clear the selection, and the same should hold in the other direction. A call with no selection should add no line.

@@ -4,6 +4,8 @@
  * from the window description and connects them to their handlers; the first show then resumes an
  * earlier operation or has FormShow begin a new one. The handlers share no state beyond the
  * components themselves, so enabled flags, check marks and list contents decide what a click does.
+ * Rules that several handlers follow stand once, in the functions before the constructor: how an
+ * emphasised line is added, which message type is chosen, and how a unit changes lists.
  * Entry texts come from LogEntries, and the journal is told only of the start and of a save.
  */
 #include "mainwindow/Unit1.h"
@@ -24,6 +26,7 @@
 
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringView>
 
 // Null at first; the constructor does not set it.
 TForm1* Form1 = nullptr;
@@ -35,7 +38,7 @@
     return platform::RegionalSettings::instance().timestamp();
 }
 
-// Only what fontd starts with: the handlers ask fontd for the font of emphasised lines, not this
+// Only what fontd starts with: addEmphasised asks fontd for the font of emphasised lines, not this
 // function.
 QFont emphasisFont()
 {
@@ -43,6 +46,70 @@
     f.setPointSize(8);
     f.setBold(true);
     return f;
+}
+
+// Adds a line in the styles of fontd's font. The styles stay in force for what is added after it,
+// until others are set.
+void addEmphasised(const TForm1& form, const QString& line)
+{
+    form.memo->setInsertionStyle(platform::LogView::stylesOf(form.fontd->font()));
+    form.memo->addLine(line);
+}
+
+// A message type: the action that chooses it, and its name in the log. The action is named as a
+// member of the form, because the actions themselves exist only once a form is constructed.
+struct MessageType {
+    QAction* TForm1::*action;
+    QStringView name;
+};
+
+// The order counts only when several actions are checked: the first of them in this table wins.
+constexpr MessageType MessageTypes[] = {
+    { &TForm1::ds, u"Durchsage" },
+    { &TForm1::al, u"Alarmierung" },
+    { &TForm1::rm, u"Rückmeldung" },
+};
+
+// Makes the chosen action the only checked one. It is checked explicitly because a click toggles a
+// checkable action: choosing the current type again would otherwise leave none checked. setChecked
+// does not emit triggered, so no handler runs from here.
+void chooseMessageType(const TForm1& form, const QAction* chosen)
+{
+    for (const MessageType& type : MessageTypes) {
+        QAction* action = form.*type.action;
+        action->setChecked(action == chosen);
+    }
+}
+
+// The name of the checked type; empty when none is checked.
+QString messageTypeName(const TForm1& form)
+{
+    for (const MessageType& type : MessageTypes) {
+        const QAction* action = form.*type.action;
+        if (action->isChecked())
+            return type.name.toString();
+    }
+    return QString();
+}
+
+// Words the log's entry for a unit that changes lists.
+using UnitEntry = QString (*)(const QString& timestamp, const QString& unit);
+
+// Logs the selected unit of one list and moves it to the other; does nothing when none is selected.
+void moveSelectedUnit(platform::LogView& log, platform::SortedListBox& from,
+    platform::SortedListBox& to, UnitEntry entry)
+{
+    const int index = from.selectedIndex();
+    if (index == -1)
+        return;
+    // Read before the deletion: once entry 2 is deleted, index 2 means the following unit.
+    const QString unit = from.nameAt(index);
+    // The entry comes first, so that a unit whose entry the log refuses stays where it is.
+    log.addLine(entry(timestamp(), unit));
+    to.addSorted(unit);
+    from.deleteAt(index);
+    // Cleared last, so each move needs a fresh choice.
+    from.clearSelectedIndex();
 }
 
 } // namespace
@@ -179,12 +246,10 @@
     // Line numbers of names too long for the list. They are reported only at the end, so that the
     // log has its heading and opening before the exception leaves this method.
     const QList<int> overlong = s2->loadFromFile(QStringLiteral("fahrzeuge.dat"));
-    memo->setInsertionStyle(platform::LogView::stylesOf(fontd->font()));
     memo->setInsertionSize(12);
-    memo->addLine(LogEntries::heading());
+    addEmphasised(*this, LogEntries::heading());
     memo->addLine(LogEntries::blank());
-    memo->setInsertionStyle(platform::LogView::stylesOf(fontd->font()));
-    memo->addLine(LogEntries::opening(timestamp()));
+    addEmphasised(*this, LogEntries::opening(timestamp()));
     if (!overlong.isEmpty()) {
         // Losing a unit silently is no option: the operator learns which lines were left out.
         QStringList lines;
@@ -208,14 +273,10 @@
 // handler here goes back to the earlier phase.
 void TForm1::aktClick(QObject*)
 {
-    const auto emphasis = platform::LogView::stylesOf(fontd->font());
-    memo->setInsertionStyle(emphasis);
-    memo->addLine(LogEntries::activation(timestamp()));
+    addEmphasised(*this, LogEntries::activation(timestamp()));
     memo->addLine(LogEntries::blank());
-    memo->setInsertionStyle(emphasis);
-    memo->addLine(LogEntries::location(ort->text()));
-    memo->setInsertionStyle(emphasis);
-    memo->addLine(LogEntries::keyword(st->text()));
+    addEmphasised(*this, LogEntries::location(ort->text()));
+    addEmphasised(*this, LogEntries::keyword(st->text()));
     memo->addLine(LogEntries::blank());
     akt->setEnabled(false);
     ort->setEnabled(false);
@@ -227,15 +288,7 @@
 
 void TForm1::efClick(QObject*)
 {
-    // The menu handlers keep one type checked. Were several checked, the last test would win, ds
-    // before al before rm; with none the type stays empty.
-    QString type;
-    if (rm->isChecked())
-        type = QStringLiteral("Rückmeldung");
-    if (al->isChecked())
-        type = QStringLiteral("Alarmierung");
-    if (ds->isChecked())
-        type = QStringLiteral("Durchsage");
+    const QString type = messageTypeName(*this);
     const QString when = timestamp();
     const QString sender = von->currentText();
     const QString addressee = an->currentText();
@@ -243,29 +296,21 @@
     memo->addLine(LogEntries::message(when, type, sender, addressee, message));
 }
 
-// This and the next two handlers make the three actions exclusive. The own action is checked
-// explicitly because a click toggles a checkable action: choosing the current type again would
-// otherwise leave none checked. setChecked does not emit triggered, so the handlers do not call
-// each other.
+// This and the next two handlers keep one message type checked. Each names its own action instead
+// of using the sender, which may be null when a handler is called directly.
 void TForm1::rmClick(QObject*)
 {
-    al->setChecked(false);
-    ds->setChecked(false);
-    rm->setChecked(true);
+    chooseMessageType(*this, rm);
 }
 
 void TForm1::dsClick(QObject*)
 {
-    al->setChecked(false);
-    ds->setChecked(true);
-    rm->setChecked(false);
+    chooseMessageType(*this, ds);
 }
 
 void TForm1::alClick(QObject*)
 {
-    al->setChecked(true);
-    ds->setChecked(false);
-    rm->setChecked(false);
+    chooseMessageType(*this, al);
 }
 
 void TForm1::refill(platform::ComboBox* combo)
@@ -281,15 +326,7 @@
 
 void TForm1::eaddClick(QObject*)
 {
-    if (s2->selectedIndex() != -1) {
-        // Entry and copy come before the deletion because both look the name up by index: once
-        // entry 2 is deleted, index 2 means the following unit. The selection is cleared last, so
-        // each move needs a fresh choice.
-        memo->addLine(LogEntries::unitAssigned(timestamp(), s2->nameAt(s2->selectedIndex())));
-        s4->addSorted(s2->nameAt(s2->selectedIndex()));
-        s2->deleteAt(s2->selectedIndex());
-        s2->clearSelectedIndex();
-    }
+    moveSelectedUnit(*memo, *s2, *s4, LogEntries::unitAssigned);
     refill(an);
     refill(von);
 }
@@ -298,12 +335,7 @@
 // choices of von and an.
 void TForm1::elClick(QObject*)
 {
-    if (s4->selectedIndex() != -1) {
-        memo->addLine(LogEntries::unitRemoved(timestamp(), s4->nameAt(s4->selectedIndex())));
-        s2->addSorted(s4->nameAt(s4->selectedIndex()));
-        s4->deleteAt(s4->selectedIndex());
-        s4->clearSelectedIndex();
-    }
+    moveSelectedUnit(*memo, *s4, *s2, LogEntries::unitRemoved);
     refill(an);
     refill(von);
 }
